The bridge concurrency tests judge deliveries by hand and unevenly. The destroy-and-recreate case listens to images and heartbeats only, so a damaged or late error message passes unseen there. Neither case notices heartbeats or messages that arrive twice or in the wrong order, or a record that the bridge emits on a receive thread. Both cases should hold images, heartbeats and messages to the same rules: whole, emitted on the GUI thread, and nothing from a destroyed bridge. Heartbeats and messages should also keep each sending thread's order. The existing checks must stay as strict as they are.

The two cases in this test each build their own listeners out of lambdas and local counters. The streaming case connects to images, dropped backlogs, heartbeats and messages. The destroy-and-recreate case connects only to `ImageCallbackReceived` and `HeartBeatReceived`, although the receive threads also call `ErrorCallback` on each pass. Error records have their own pending set in the bridge, so their cleanup at destruction can break independently of the heartbeats, and this case would say nothing about it.

The second gap is order. `NumberedHeartBeat` derives every field from one number, and the heartbeat listener recomputes the record from `exposureRemaining` and compares the bytes. That proves the record is internally consistent, but nothing compares its number with the one before. A heartbeat delivered twice, or two swapped ones, is whole each time and passes. The message check has the same limit, because it compares the text only with the code and the source of the same record.

The numbers already carry what an order check needs. Each receive thread starts at its index shifted left by 24 and increments before each pass, so the top byte names the thread and the rest grows. With at most 4000 passes per thread the ranges cannot meet. I give that start value a name, `NumberBase`, and let both the sender and the check use it, so that the two sides cannot drift apart.

Take thread 1, whose first two heartbeats carry 16777217 and 16777218. If they arrive as 16777218 and then 16777217, the present lines recompute both records, find both equal and leave `lnTornBeats` at 0. Under the new lines the first arrival sets the last number of thread 1 to 16777218, the second is not greater, and `OutOfOrder` becomes 1. If 16777217 arrives twice, the second arrival fails the same strict comparison. A gap, such as 16777217 followed by 16777220, is accepted, because the bridge may deliver a record not at all.

A second example is a message in the recreate case. Suppose the call numbered 5 arrives with the text "message 5" but the code 6. Today no listener in that case receives it, so `lnTorn` stays 0. With the shared judgement the expected code is 5, and `BadMessages` becomes 1. The streaming case already rejects this record, and it still does so by the same conditions.

The third gap is the thread on which a signal is emitted. The present connections use the default connection type with a context object that lives on the GUI thread. If the bridge emitted on a receive thread, Qt would queue the call to the GUI thread, and a comparison with `QThread::currentThread()` inside the lambda would always succeed. I therefore connect the three record signals with `Qt::DirectConnection`, so that the lambda runs where the emission happens. For a correct bridge nothing changes, because an emission on the GUI thread already calls the lambda directly.

An emission on the wrong thread must not start a data race inside the test itself. `Admit` therefore checks the thread first, increments an atomic counter and returns false, and the lambda leaves before it touches any plain member. All other counters are then used on the GUI thread only, which matters because the file also runs under ThreadSanitizer.

`ImagesDropped` keeps an ordinary connection and is only counted. It carries no record to judge, and the drain described in the bridge's header probably emits it on the GUI thread anyway. I do not want to add a rule for it that the purpose of these tests does not need.

I considered adding a third connect to the recreate case and an order counter to each lambda. That would repeat the message conditions, the thread check and the last-number bookkeeping in two places, and it is this duplication that let the message check go missing from one case. A small `QObject` that owns the connections and the counters gives both cases the same rules. It also ends the connections together with the counters they write to, if a check returns from the test early.

`tcImageCatcher` in the shared test header looks like a candidate, but it handles images only and uses the default connection type. Extending it would affect the other bridge tests, while the numbering scheme belongs to this test. The new class, `tcDeliveryWatch`, therefore stays local to it.

Images stay out of the order check. The streaming case switches between recording and replaying, and a replay brings back image numbers that were delivered earlier, so a correct bridge would fail. Heartbeats and messages have no replay, and calls from one thread reach the GUI thread through queued signals, which Qt delivers in posting order to the same receiver. Their order also holds across recreated bridges, since a thread's numbers keep growing while bridges come and go. One watch object can therefore serve all rounds of the recreate case.

The source name needs care. In the recreate case the threads already run when `Instance()` creates the bridge, so a message may be made before `SetHandle` runs, and the bridge's source name is empty until then. Treating that as an error would make the case fail at random. I count empty sources separately in `UnnamedMessages` and require 0 only in the streaming case, where `SetHandle` comes before the threads start. A non-empty source of an unknown form counts as bad in both cases.

Late deliveries were detected with a flag for each round. The watch numbers the bridges instead: each connection remembers its own number, and `MarkDestroyed` clears the number of the live one. A delivery whose number is not the live one counts as `Late`, even if it arrives when a later bridge already exists. The call stays directly after `DestroyInstance()`, at the point where the old flag was set.

The first round of the recreate case waits until something has been delivered. Now that messages are judged too, one image or one heartbeat is no longer enough to make the message checks meaningful, so the wait asks for at least one heartbeat and one message. Images are not required, because under load a backlog may be dropped, and the streaming case likewise accepts images or drops. The comment on `kFirstDeliveryMs` has to say this, since a bridge that delivers only one of the two kinds now also waits out the full 10000 ms.

@@ -1,6 +1,7 @@
 // The bridge under several fake receive threads at once while the GUI thread attaches, detaches,
 // records, replays and destroys it: every image, heartbeat and message arrives whole or not at
-// all, and nothing is delivered by a bridge that is gone. Also run under ThreadSanitizer.
+// all and on the GUI thread, heartbeats and messages keep the order of the thread that sent them,
+// and nothing is delivered by a bridge that is gone. Also run under ThreadSanitizer.
 #include "BridgeFrames.h"
 #include "CallbackHandler.h"
 #include "ScriptedPrompt.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr int kGuiRounds = 40;
 constexpr int kRoundMs = 5;
 constexpr int kRecreateRounds = 25;
-// Generous: only a bridge that delivers nothing at all waits this long for its first record.
+// Generous: only a bridge that delivers no heartbeat or no message at all waits this long.
 constexpr int kFirstDeliveryMs = 10000;
 constexpr int kFrameRows = 8;
 constexpr int kFrameCols = 16;
@@ -31,6 +33,14 @@
 // still be able to work off everything queued once the threads stop.
 constexpr int kCallPauseUs = 200;
 constexpr int kMaxCallsPerThread = 4000;
+// The number of a call holds its thread above this bit and the count of the thread's calls below.
+constexpr int kThreadShift = 24;
+
+// The number before the first call of a thread.
+constexpr uint32_t NumberBase(int anThread)
+{
+    return uint32_t(anThread) << kThreadShift;
+}
 
 // Heartbeats whose every field follows from one number, so a torn copy shows.
 tsHeartBeatData NumberedHeartBeat(uint32_t anNumber)
@@ -69,7 +79,7 @@
 private:
     void Run(int anThread)
     {
-        uint32_t lnNumber = uint32_t(anThread) << 24;
+        uint32_t lnNumber = NumberBase(anThread);
         for (int lnCall = 0; lnCall < kMaxCallsPerThread && !mbStop; ++lnCall)
         {
             ++lnNumber;
@@ -105,6 +115,106 @@
         if (arImage.Pixels[i] != uint16_t(arImage.ImageNo * 1000 + i)) return false;
     return true;
 }
+
+// Judges what the bridges deliver: each record is whole and comes on the GUI thread, the heartbeats
+// and messages of one receive thread keep the order of their calls with none twice, and a destroyed
+// bridge delivers nothing. Images are not held to an order: a replay brings earlier ones back.
+class tcDeliveryWatch : public QObject
+{
+public:
+    tcDeliveryWatch()
+    {
+        for (int t = 0; t < kReceiveThreads; ++t)
+            mcLastBeats[size_t(t)] = mcLastMessages[size_t(t)] = NumberBase(t);
+    }
+
+    // Watches apBridge as the living one. The records are connected directly: otherwise Qt would
+    // carry one emitted on a receive thread over to the GUI thread and hide the fault.
+    void Watch(tcCallbackHandler* apBridge)
+    {
+        const int lnBridge = ++mnBridges;
+        mnLiveBridge = lnBridge;
+        connect(apBridge, &tcCallbackHandler::ImagesDropped, this, [this] { ++Drops; });
+        connect(apBridge, &tcCallbackHandler::ImageCallbackReceived, this,
+                [this, lnBridge](const tcIntCamImage& acImage)
+                {
+                    if (!Admit(lnBridge)) return;
+                    ++Images;
+                    if (!ImageIsWhole(acImage)) ++TornImages;
+                },
+                Qt::DirectConnection);
+        connect(apBridge, &tcCallbackHandler::HeartBeatReceived, this,
+                [this, lnBridge](tsHeartBeatData* apData)
+                {
+                    if (!Admit(lnBridge)) return;
+                    ++HeartBeats;
+                    const tsHeartBeatData lsExpected = NumberedHeartBeat(apData->exposureRemaining);
+                    if (memcmp(apData, &lsExpected, sizeof lsExpected) != 0) ++TornBeats;
+                    if (!Follows(apData->exposureRemaining, mcLastBeats)) ++OutOfOrder;
+                },
+                Qt::DirectConnection);
+        connect(apBridge,
+                qOverload<const tcLogMsg&, const QString&>(&tcCallbackHandler::ErrorMessageReceived), this,
+                [this, lnBridge](const tcLogMsg& arMsg, const QString& acSource)
+                {
+                    if (!Admit(lnBridge)) return;
+                    ++Messages;
+                    const QByteArray lcText(arMsg.Text);
+                    const uint32_t lnNumber = lcText.mid(int(strlen("message "))).toUInt();
+                    const bool lbKnownSource = acSource.startsWith(QLatin1String("CamHdl ")) ||
+                                               acSource == QLatin1String("Unattached");
+                    if (acSource.isEmpty()) ++UnnamedMessages;
+                    if (!lcText.startsWith("message ") || arMsg.Code != int(uint8_t(lnNumber)) ||
+                        !(lbKnownSource || acSource.isEmpty()))
+                        ++BadMessages;
+                    if (!Follows(lnNumber, mcLastMessages)) ++OutOfOrder;
+                },
+                Qt::DirectConnection);
+    }
+    // The watched bridge is gone: whatever it still delivers counts as late.
+    void MarkDestroyed() { mnLiveBridge = 0; }
+
+    int Images = 0;
+    int Drops = 0;
+    int HeartBeats = 0;
+    int Messages = 0;
+    int TornImages = 0;
+    int TornBeats = 0;
+    int BadMessages = 0;
+    int UnnamedMessages = 0; // made before the bridge's first SetHandle
+    int OutOfOrder = 0;
+    int Late = 0;
+    std::atomic<int> OffGuiThread{0};
+
+private:
+    using tLastNumbers = std::array<uint32_t, size_t(kReceiveThreads)>;
+
+    // False on a foreign thread, where the plain counters must not be touched.
+    bool Admit(int anBridge)
+    {
+        if (QThread::currentThread() != thread())
+        {
+            ++OffGuiThread;
+            return false;
+        }
+        if (anBridge != mnLiveBridge) ++Late;
+        return true;
+    }
+
+    // Notes anNumber as its thread's last; false when no thread has it or it is not a newer one.
+    static bool Follows(uint32_t anNumber, tLastNumbers& arLast)
+    {
+        const size_t lnThread = anNumber >> kThreadShift;
+        if (lnThread >= arLast.size() || anNumber <= arLast[lnThread]) return false;
+        arLast[lnThread] = anNumber;
+        return true;
+    }
+
+    int mnBridges = 0;
+    int mnLiveBridge = 0;
+    tLastNumbers mcLastBeats{};
+    tLastNumbers mcLastMessages{};
+};
 } // namespace
 
 class tcBridgeConcurrencyTest : public QObject
@@ -121,40 +231,8 @@
         QTemporaryDir lcFolder;
         tcCallbackHandler* lpBridge = tcCallbackHandler::Instance();
         lpBridge->SetHandle(kFakeHandle);
-        int lnTornImages = 0;
-        int lnTornBeats = 0;
-        int lnBadMessages = 0;
-        int lnImages = 0;
-        int lnDrops = 0;
-        int lnBeats = 0;
-        int lnMessages = 0;
-        connect(lpBridge, &tcCallbackHandler::ImageCallbackReceived, this,
-                [&](const tcIntCamImage& acImage)
-                {
-                    ++lnImages;
-                    if (!ImageIsWhole(acImage)) ++lnTornImages;
-                });
-        connect(lpBridge, &tcCallbackHandler::ImagesDropped, this, [&] { ++lnDrops; });
-        connect(lpBridge, &tcCallbackHandler::HeartBeatReceived, this,
-                [&](tsHeartBeatData* apData)
-                {
-                    ++lnBeats;
-                    const tsHeartBeatData lsExpected = NumberedHeartBeat(apData->exposureRemaining);
-                    if (memcmp(apData, &lsExpected, sizeof lsExpected) != 0) ++lnTornBeats;
-                });
-        connect(lpBridge,
-                qOverload<const tcLogMsg&, const QString&>(&tcCallbackHandler::ErrorMessageReceived), this,
-                [&](const tcLogMsg& arMsg, const QString& acSource)
-                {
-                    ++lnMessages;
-                    const QByteArray lcText(arMsg.Text);
-                    const uint32_t lnNumber = lcText.mid(int(strlen("message "))).toUInt();
-                    const bool lbKnownSource = acSource.startsWith(QLatin1String("CamHdl ")) ||
-                                               acSource == QLatin1String("Unattached");
-                    if (!lcText.startsWith("message ") || arMsg.Code != int(uint8_t(lnNumber)) ||
-                        !lbKnownSource)
-                        ++lnBadMessages;
-                });
+        tcDeliveryWatch lcWatch;
+        lcWatch.Watch(lpBridge);
 
         tcReceiveThreads lcThreads;
         for (int lnRound = 0; lnRound < kGuiRounds; ++lnRound)
@@ -186,14 +264,17 @@
         lcThreads.Stop();
         QTest::qWait(3 * tcCallbackHandler::kRearmMs);
 
-        qInfo("%d images delivered, %d backlogs dropped, %d heartbeats, %d messages", lnImages, lnDrops,
-              lnBeats, lnMessages);
-        QVERIFY(lnImages + lnDrops > 0);
-        QVERIFY(lnBeats > 0);
-        QVERIFY(lnMessages > 0);
-        QCOMPARE(lnTornImages, 0);
-        QCOMPARE(lnTornBeats, 0);
-        QCOMPARE(lnBadMessages, 0);
+        qInfo("%d images delivered, %d backlogs dropped, %d heartbeats, %d messages", lcWatch.Images,
+              lcWatch.Drops, lcWatch.HeartBeats, lcWatch.Messages);
+        QVERIFY(lcWatch.Images + lcWatch.Drops > 0);
+        QVERIFY(lcWatch.HeartBeats > 0);
+        QVERIFY(lcWatch.Messages > 0);
+        QCOMPARE(lcWatch.TornImages, 0);
+        QCOMPARE(lcWatch.TornBeats, 0);
+        QCOMPARE(lcWatch.BadMessages, 0);
+        QCOMPARE(lcWatch.UnnamedMessages, 0);
+        QCOMPARE(lcWatch.OutOfOrder, 0);
+        QCOMPARE(lcWatch.OffGuiThread.load(), 0);
     }
 
     // Destroying and recreating the bridge while receive threads keep calling: what a bridge
@@ -201,44 +282,34 @@
     // records on their way (freed with it) nor callbacks during and after the destruction.
     void DestroyedWhileCallbacksRun()
     {
-        int lnDelivered = 0;
-        int lnTorn = 0;
-        int lnAfterDestruction = 0;
+        tcDeliveryWatch lcWatch;
         tcReceiveThreads lcThreads;
         for (int lnRound = 0; lnRound < kRecreateRounds; ++lnRound)
         {
             tcCallbackHandler* lpBridge = tcCallbackHandler::Instance();
             lpBridge->SetHandle(lnRound % 2 ? kFakeHandle : kOtherHandle);
-            bool lbDestroyed = false;
-            QObject lcListener;
-            auto Deliver = [&](bool abWhole)
-            {
-                ++lnDelivered;
-                if (!abWhole) ++lnTorn;
-                if (lbDestroyed) ++lnAfterDestruction;
-            };
-            connect(lpBridge, &tcCallbackHandler::ImageCallbackReceived, &lcListener,
-                    [&](const tcIntCamImage& acImage) { Deliver(ImageIsWhole(acImage)); });
-            connect(lpBridge, &tcCallbackHandler::HeartBeatReceived, &lcListener,
-                    [&](tsHeartBeatData* apData)
-                    {
-                        const tsHeartBeatData lsExpected = NumberedHeartBeat(apData->exposureRemaining);
-                        Deliver(memcmp(apData, &lsExpected, sizeof lsExpected) == 0);
-                    });
-            // The first bridge runs until it has delivered, so the checks below are about something.
+            lcWatch.Watch(lpBridge);
+            // The first bridge runs until it has delivered a heartbeat and a message, so the checks
+            // below are about something.
             if (lnRound == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(lnDelivered > 0, kFirstDeliveryMs);
+                QTRY_VERIFY_WITH_TIMEOUT(lcWatch.HeartBeats > 0 && lcWatch.Messages > 0, kFirstDeliveryMs);
             else
                 QTest::qWait(kRoundMs);
             tcCallbackHandler::DestroyInstance();
-            lbDestroyed = true;
+            lcWatch.MarkDestroyed();
             QCoreApplication::processEvents();
         }
         lcThreads.Stop();
         QCoreApplication::processEvents();
 
-        QCOMPARE(lnTorn, 0);
-        QCOMPARE(lnAfterDestruction, 0);
+        // Messages without a source name are right here: the threads already call while a new
+        // bridge has not had its first SetHandle.
+        QCOMPARE(lcWatch.TornImages, 0);
+        QCOMPARE(lcWatch.TornBeats, 0);
+        QCOMPARE(lcWatch.BadMessages, 0);
+        QCOMPARE(lcWatch.OutOfOrder, 0);
+        QCOMPARE(lcWatch.OffGuiThread.load(), 0);
+        QCOMPARE(lcWatch.Late, 0);
     }
 };
 
